Preparing a benchmark input costs more than it should. Measuring the UTF-8 size of a text encodes the whole text only to read the length of the result. The generated shapes that put something before, between or after a repeated run build that run in a separate buffer and then copy it. The Qt documentation text grows page by page and is cut back at the end. Setup for multi-megabyte inputs should avoid these full-size temporary buffers and regrowths. Every generated text, every reported size and the empty result for missing documentation must stay exactly as they are.

The benchmarks call makeBenchInput(QString(), make()), so each prepared input pays for generating the text and then for measuring it. The inputs run to 2'000'000 bytes, and a benchmark framework probably enters the same function several times while it settles on an iteration count. This makes setup the hot path here. None of the work is wrong in its result, but a good part of it is copying that nobody uses.

The clearest waste is in utf8SizeOf. It returns text.toUtf8().size(), so it allocates a QByteArray at least as large as the encoded text, fills it, reads one integer and frees it. For an ASCII text of 2,000,000 units, that is at least two million bytes written for one number. The size can be computed from the UTF-16 units alone: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair.

A loop that classifies one unit at a time has a weakness, though. The library conversion is probably vectorised for ASCII, and HTML is mostly ASCII, so a simple loop could lose in time what it saves in memory. I therefore test four units at once. I copy them into a quint64 with std::memcpy and check them against the mask 0xff80ff80ff80ff80. If no masked bit is set, all four units are ASCII and add four bytes. The mask is the same for each 16-bit unit, so byte order does not matter, and memcpy avoids any alignment or aliasing question. It needs the <cstring> header.

Take the text of an a-umlaut followed by "<p>", which is four units. Today toUtf8 builds five bytes and the function returns 5. With the counting loop, the first group of four fails the mask because of the umlaut, so that unit adds 2. The three units left are fewer than four, so they are counted singly and add 3. The result is again 5. For pure ASCII, 2,000,000 units become 500,000 mask tests with no allocation.

Half a surrogate pair needs care, because qtDocumentationText cuts at a count of UTF-16 units and can split a pair at the very end. What toUtf8 puts in place of a lone surrogate is the library's decision, and I do not want to hard-code its length. For that one unit I keep asking toUtf8, on a string of a single QChar, and add the size it reports. The case is rare enough that its cost does not matter, and the total should stay equal to that of converting the whole text.

The second waste is in how the shapes are put together. An expression such as QStringLiteral("<!--") + repeatedTo(...) + QStringLiteral("-->") first builds the run in a buffer of its own and then copies all of it into the concatenated string. nested does this with two runs, one for the opening tags and one for the closing tags. Where only a single character follows the run, as in lt-runs, the append probably forces a reallocation, because the run was allocated to fit. In each case the final length is known before the first character is written.

So I want the head, the run and the tail written into one string that is reserved at its final length. A new helper, enclosedRun, takes those three parts and the byte budget for the run. nested keeps its own signature and its own formula for k, and reserves k times both tags plus the middle. Shapes that are nothing but a repeated piece keep going through repeatedTo, since QString::repeated already produces their whole text directly and there is no second copy to save.

The obvious way to fill the run is to append the piece count times, but that would be a step backwards. With the piece "<" and a two-megabyte budget, it means about two million append calls, each with its own capacity check. Instead, appendRepeated resizes the string once, writes the piece once and then copies the filled part onto the space behind it, so the filled length doubles at each step. The last step is limited to the room that is left. Source and destination never overlap, because a step copies at most as much as is already filled.

The long-comment shape with n = 100 shows this. The budget for the run is 93 bytes and the piece "x-" is two bytes, so it repeats 46 times and the run has 92 units. Today those 92 units are produced in one string and copied behind "<!--" in another, and then "-->" is appended, for 99 units in total. With enclosedRun the string is reserved at 99 units. The run grows in place through 2, 4, 8, 16, 32 and 64 units to 92, and the three closing characters fit without another allocation. The text is the same.

The repeat count has to stay the same to the last unit, because the benchmark figures should remain comparable. I move the expression std::max(1, utf8Bytes / utf8SizeOf(piece)) unchanged into repeatsFor, which both repeatedTo and enclosedRun call. Each shape still passes the budget it passes now, for example n - 12 for the attribute run and n - 11 for the cascade. The minimum of one repeat also holds for very small or negative budgets, so the doubling copy always starts from at least one complete piece.

qtDocumentationText has a related problem. It appends whole pages to a string without a reserved size, so the buffer is reallocated as it grows. The last page is appended in full even when only a few characters of it are needed, and truncate then throws the rest away. If 10 units are missing and the next page has 50,000, all 50,000 are copied in and 49,990 are dropped again.

I reserve utf8Bytes units up front and append from each page only the smaller of its length and the room left. The text then stops at exactly the requested length, and truncate has nothing left to do. In the example above, 10 units are copied. The page is still read and decoded in full, since cutting the bytes before decoding would have to respect UTF-8 sequence boundaries for little gain. If the pages run out first, the text is shorter than requested and the function returns an empty QString, as it does now. On a machine without the documentation, this means one reservation that is never used, which I accept.

I considered keeping finished inputs between calls, but that would hold many large strings for the life of the process, and the first construction would cost as much as before. I also considered taking utf8Size for the real pages from the file size. That is not equivalent, because decoding replaces invalid sequences and can drop a byte order mark, so the decoded text can have a different encoded size.

A test should pin equality rather than speed. For the size, it should compare makeBenchInput(name, text).utf8Size with text.toUtf8().size() for an empty text and for ASCII lengths around a multiple of four. It should also cover two-byte and three-byte characters, a surrogate pair that starts at each position within a group of four, and a lone surrogate in the middle and at the end. For the shapes, it should compare the built text with the plain concatenation, at a budget smaller than one piece and at a large one. Whether the time saved is noticeable still has to be measured on the real inputs.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,21 +17,87 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The size of text.toUtf8(), counted without building the bytes.
 int utf8SizeOf(const QString &text)
 {
-    return text.toUtf8().size();
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    int bytes = 0;
+    while (c != end) {
+        // the inputs are mostly ASCII: take four such units at once
+        if (end - c >= 4) {
+            quint64 units;
+            std::memcpy(&units, c, sizeof(units));
+            if ((units & Q_UINT64_C(0xff80ff80ff80ff80)) == 0) {
+                bytes += 4;
+                c += 4;
+                continue;
+            }
+        }
+        const QChar unit = *c++;
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && c != end && c->isLowSurrogate()) {
+            bytes += 4;
+            ++c;
+        } else {
+            // half a pair: whatever toUtf8() puts in its place
+            bytes += QString(unit).toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+int repeatsFor(const QString &piece, int utf8Bytes)
+{
+    return std::max(1, utf8Bytes / utf8SizeOf(piece));
 }
 
 QString repeatedTo(const QString &piece, int utf8Bytes)
 {
-    return piece.repeated(std::max(1, utf8Bytes / utf8SizeOf(piece)));
+    return piece.repeated(repeatsFor(piece, utf8Bytes));
+}
+
+// Appends the piece count times; the part already written is copied behind
+// itself, so that short pieces do not cost one append each.
+void appendRepeated(QString &text, const QString &piece, int count)
+{
+    const auto start = text.size();
+    text.resize(start + count * piece.size());
+    QChar *const run = text.data() + start;
+    QChar *const runEnd = text.data() + text.size();
+    QChar *filled = std::copy(piece.cbegin(), piece.cend(), run);
+    while (filled != runEnd)
+        filled = std::copy_n(run, std::min(filled - run, runEnd - filled), filled);
+}
+
+// The piece repeated to about utf8Bytes between head and tail, which are not
+// part of that size; built in one buffer.
+QString enclosedRun(const QString &head, const QString &piece, const QString &tail, int utf8Bytes)
+{
+    const int count = repeatsFor(piece, utf8Bytes);
+    QString text;
+    text.reserve(head.size() + count * piece.size() + tail.size());
+    text += head;
+    appendRepeated(text, piece, count);
+    text += tail;
+    return text;
 }
 
 // The same piece opened k times, something in the middle, closed k times.
 QString nested(const QString &open, const QString &middle, const QString &close, int utf8Bytes)
 {
     const int k = std::max(1, utf8Bytes / int(open.size() + close.size()));
-    return open.repeated(k) + middle + close.repeated(k);
+    QString text;
+    text.reserve(k * (open.size() + close.size()) + middle.size());
+    appendRepeated(text, open, k);
+    text += middle;
+    appendRepeated(text, close, k);
+    return text;
 }
 
 const QVector<Shape> shapes = {
@@ -43,39 +110,46 @@
      [](int n) { return repeatedTo(QStringLiteral("<a href=\"x.html\" class=\"y\">t</a> "), n); }},
     {"long-attribute-run",
      [](int n) {
-         return QStringLiteral("<div") + repeatedTo(QStringLiteral(" a=\"b\""), n - 12) +
-                QStringLiteral(">x</div>");
+         return enclosedRun(QStringLiteral("<div"), QStringLiteral(" a=\"b\""),
+                            QStringLiteral(">x</div>"), n - 12);
      }},
     {"long-comment",
      [](int n) {
-         return QStringLiteral("<!--") + repeatedTo(QStringLiteral("x-"), n - 7) +
-                QStringLiteral("-->");
+         return enclosedRun(QStringLiteral("<!--"), QStringLiteral("x-"), QStringLiteral("-->"),
+                            n - 7);
      }},
     {"many-comments", [](int n) { return repeatedTo(QStringLiteral("<!-- c --> "), n); }},
     {"lt-without-gt", [](int n) { return repeatedTo(QStringLiteral("x < y "), n); }},
-    {"lt-runs", [](int n) { return repeatedTo(QStringLiteral("<"), n - 1) + QLatin1Char('>'); }},
+    {"lt-runs",
+     [](int n) { return enclosedRun(QString(), QStringLiteral("<"), QStringLiteral(">"), n - 1); }},
     {"unclosed-comment-openers", [](int n) { return repeatedTo(QStringLiteral("<!--"), n); }},
     {"unclosed-instructions", [](int n) { return repeatedTo(QStringLiteral("<?x "), n); }},
     // Tags without a blank and one blank at the very end: a search for the
     // attribute's blank that does not stop at the tag's '>' runs to the end
     // for every tag.
     {"tags-then-one-blank",
-     [](int n) { return repeatedTo(QStringLiteral("<b>x</b>"), n - 1) + QLatin1Char(' '); }},
+     [](int n) {
+         return enclosedRun(QString(), QStringLiteral("<b>x</b>"), QStringLiteral(" "), n - 1);
+     }},
     // One element that is never closed around many closed ones: a search for
     // its closing tag that rescans the rest of the text per child is quadratic.
     {"unclosed-element-many-children",
-     [](int n) { return QStringLiteral("<div>") + repeatedTo(QStringLiteral("<b>x</b>"), n - 5); }},
+     [](int n) {
+         return enclosedRun(QStringLiteral("<div>"), QStringLiteral("<b>x</b>"), QString(), n - 5);
+     }},
     {"stray-closers-in-deep-nesting",
      [](int n) { return nested(QStringLiteral("<div>"), QString(), QStringLiteral("</p>"), n); }},
     {"outer-close-cascade",
      [](int n) {
-         return QStringLiteral("<div>") + repeatedTo(QStringLiteral("<p>"), n - 11) +
-                QStringLiteral("</div>");
+         return enclosedRun(QStringLiteral("<div>"), QStringLiteral("<p>"),
+                            QStringLiteral("</div>"), n - 11);
      }},
     // Tags in neither list, closed at the very end: a search per tag for a
     // closing tag that comes later would be quadratic.
     {"unknown-tags-closed-at-end",
-     [](int n) { return repeatedTo(QStringLiteral("<foo>"), n - 6) + QStringLiteral("</foo>"); }},
+     [](int n) {
+         return enclosedRun(QString(), QStringLiteral("<foo>"), QStringLiteral("</foo>"), n - 6);
+     }},
     {"closed-unknown-tags", [](int n) { return repeatedTo(QStringLiteral("<foo>x</foo>"), n); }},
     {"scripts", [](int n) { return repeatedTo(QStringLiteral("<script>if (a<b) f('<p>');</script>"), n); }},
     // Raw-text elements that are never closed: each search for a closing tag
@@ -135,14 +209,16 @@
 {
     static const QStringList files = qtDocumentationFiles();
     QString text;
+    text.reserve(utf8Bytes);
     for (const QString &fileName : files) {
         if (text.size() >= utf8Bytes)
             break;
-        text += readFile(fileName);
+        // of the last page only the part that still fits
+        const QString page = readFile(fileName);
+        text.append(page.constData(), std::min(page.size(), utf8Bytes - text.size()));
     }
     if (text.size() < utf8Bytes)
         return QString();
-    text.truncate(utf8Bytes);
     return text;
 }
 
